The control channel client trusts the length of an answer once the device call has succeeded. A count at the head of the request log sizes a list before anything compares it with the bytes that arrived. A fetch that brings back the wrong number of bytes is reported with a last error that has nothing to do with it. Answers too short for the header, or for the single result a method reads, should fail as well. Each of these should raise std::runtime_error naming the operation and what is wrong with the answer's length. Well-formed answers must give the same results as today.

Client::Call treats a successful DeviceIoControl as proof that an answer is in order. It throws Failure when the call itself fails, and then builds a Reader over the bytes received and takes two words from it, the error and the size. Nothing between those steps asks whether the bytes received are enough for a header. The methods go on in the same way: Attach, PendingRequests and OpenFiles take a word from whatever came back, and Detach and Register take a byte.

The clearest fault is in Requests. The first word of the answer goes straight into the constructor of the vector, so a number from the other side decides how much memory the client asks for. If the answer is four bytes of 0xFF, the count is 4294967295, and the vector tries to build that many Request objects before a single record is read. The test then most likely dies with std::bad_alloc, or drags the machine down, and neither outcome says that the log's answer was wrong.

The second fault is in the fetch. One condition covers two different events: DeviceIoControl returning false, and DeviceIoControl succeeding with bytes not equal to size. Both end in Failure with GetLastError(). In the second event no call has failed, so the last error is whatever an earlier call left behind. Suppose size is 70000 and the fetch succeeds with 100 bytes. The message is then "fetching an answer failed with error 0" or carries some unrelated number, and it sends the reader looking for a device error that never happened.

The third weakness is the header itself. If a call succeeds with fewer bytes than TRAMEUR_CHANNEL_HEADER, the code still asks the Reader for two words. Reader probably refuses to run past its end, though that has to be checked in the codec. Even if it does, its exception can hardly know which operation was being answered. Call also subtracts TRAMEUR_CHANNEL_HEADER from bytes further down, and that unsigned subtraction is only sound when the header is really there.

I want these cases to share one kind of failure, separate from Failure. Failure always ends in "failed with error" and a number, which suits a device error or an error word from the host. A malformed answer has no such number. So a small helper, MalformedAnswer, builds a std::runtime_error that gives the operation's number and a short description of the problem. The exception type stays the one the opening comment already promises, so a test that catches std::runtime_error from a call needs no new handler.

The length check itself is RequireAnswerSize, which takes the size received and the least that is about to be read. It accepts longer answers on purpose. Demanding an exact length would be stricter, but it would turn an answer that merely grows a trailing field into an error, and today such an answer is read without complaint. The trouble here is reading what did not arrive, so a lower bound is enough, and it cannot reject anything that yields a proper result now.

In Call the check comes right before the Reader over the header is made. That position matters, because both the error word and the size are then known to have arrived when they are read. It also comes before the error word is looked at, so an answer cut off inside its header is reported as malformed and not as a failed operation with a half-read error. The subtraction further down can no longer wrap around, and it needs no change of its own.

For the fetch I split the condition in two. A false return from DeviceIoControl keeps its present message and its GetLastError(), which is meaningful there. A successful call with the wrong count throws MalformedAnswer. With size 70000 and 100 bytes fetched, the text now ends in "100 of its 70000 bytes were fetched", which tells the reader what happened without suggesting a device error.

The single-value methods need the same check before they read, and writing it out five times would be noise. WordAnswer and ByteAnswer do the check and the read together, so Attach, PendingRequests and OpenFiles use the first, and Detach and Register use the second. Take an empty answer to kOpenFiles. Today its fate is left to Reader. With the check it fails with "0 bytes received, at least 4 needed" behind the operation's number. A four-byte answer goes through the same U32() read as now and returns the same value.

Requests needs a second bound, because its length depends on the count. Each record has three words and a flag before its input, so it takes at least 13 bytes whatever the input holds. I leave the Blob out of that minimum, since its encoding belongs to the codec and I do not want to restate it here. The bound is therefore a little loose, but it ties the size of the list to the bytes that really arrived, and that is what the allocation needs.

I compare the count with the remaining bytes divided by 13, and do not multiply the count by 13. The product could overflow where std::size_t has 32 bits, and a large count might then slip through. The division starts from answer.size() minus the four bytes of the count, and that subtraction is safe because RequireAnswerSize has already run. An answer of 30 bytes leaves 26, so two records are the most it can announce. A count of 1000 in it throws with "1000 requests counted in 30 bytes", where today 1000 Request objects are built first.

The ordinary edges still pass. An empty log is a count of 0 in a four-byte answer; the quotient is 0, 0 is not greater than 0, and an empty vector comes back as before. A log whose records have no input at all still has at least 13 bytes for each one, so its count never exceeds the quotient. A record whose input length is wrong passes this bound and reaches in.Blob() exactly as it does now, so that check remains Reader's business.

Another way would be to append to the vector record by record and let Reader stop at the end of the data. That avoids the large allocation without a bound, but the failure would then come from the codec, without the operation, and only after every record that happens to fit has been decoded. The count is the first thing known to be wrong, so I prefer to refuse it there. The comment above Requests has to say this, and the comment at the top of the file has to name malformed answers among the reasons for an exception.

For tests, the existing round trips against the fixture should already show that proper answers are untouched, and an empty list from Requests() after ClearLogs() is worth pinning because it sits exactly on the bound. The malformed cases need something that answers the control codes with chosen bytes, since a healthy fixture probably never produces them. Such a test should send a header cut short, a fetch with the wrong count, an empty single-value answer, and a log count one above what its bytes allow. For each it should expect std::runtime_error with the operation's number in the text.

@@ -1,8 +1,10 @@
 /*
  * A client of the control channel that sends an operation's number and its arguments as one buffer
  * and decodes the answer by hand, field by field. All its methods go through Client::Call, which
- * throws std::runtime_error both when the device call fails and when the answer's error word is
- * not 0. The methods therefore read a result only after the operation succeeded.
+ * throws std::runtime_error when the device call fails, when the answer's error word is not 0 and
+ * when fewer bytes arrive than the answer announces. The methods therefore read a result only
+ * after the operation succeeded. They check first that the answer is long enough to hold it, and
+ * throw std::runtime_error, naming the operation, when it is not.
  */
 #include "tests/wine/support/channel_client.h"
 
@@ -14,6 +16,41 @@
 
 std::runtime_error Failure(const std::string& what, DWORD error) {
   return std::runtime_error(what + " failed with error " + std::to_string(error));
+}
+
+// The widths in which an answer carries its fields: a word, and a flag or a register's value.
+constexpr std::size_t kAnswerWordSize = 4;
+constexpr std::size_t kAnswerByteSize = 1;
+
+// The least that one logged request takes in an answer: its code, its error and its byte count,
+// a word each, and its pending flag. The input comes on top, so a real record is longer.
+constexpr std::size_t kLeastRequestSize = 3 * kAnswerWordSize + kAnswerByteSize;
+
+// For a device call that succeeded with an answer that cannot be right. There is no last error to
+// report then, so the text says what is wrong with the answer instead.
+std::runtime_error MalformedAnswer(Operation operation, const std::string& problem) {
+  return std::runtime_error("the answer to operation " + std::to_string(operation) +
+                            " is malformed: " + problem);
+}
+
+// Throws unless the `size` bytes received cover the `least` bytes about to be read. A longer
+// answer passes.
+void RequireAnswerSize(Operation operation, std::size_t size, std::size_t least) {
+  if (size >= least) return;
+  throw MalformedAnswer(operation, std::to_string(size) + " bytes received, at least " +
+                                       std::to_string(least) + " needed");
+}
+
+// The result of an operation that answers with a single word.
+std::uint32_t WordAnswer(Operation operation, const Bytes& answer) {
+  RequireAnswerSize(operation, answer.size(), kAnswerWordSize);
+  return Reader(answer).U32();
+}
+
+// The result of an operation that answers with a single byte.
+std::uint8_t ByteAnswer(Operation operation, const Bytes& answer) {
+  RequireAnswerSize(operation, answer.size(), kAnswerByteSize);
+  return Reader(answer).U8();
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
   if (!DeviceIoControl(device_, TRAMEUR_CHANNEL_CALL, in.data(), static_cast<DWORD>(in.size()),
                        out.data(), static_cast<DWORD>(out.size()), &bytes, nullptr))
     throw Failure("a control call", GetLastError());
+  // The call can succeed and still bring back less than a header. Past this check both words are
+  // there to read, and subtracting the header's size from `bytes` below cannot wrap around.
+  RequireAnswerSize(operation, bytes, TRAMEUR_CHANNEL_HEADER);
   Reader header(out.data(), bytes);
   DWORD error = header.U32();
   std::uint32_t size = header.U32();
@@ -52,9 +92,12 @@
     return Bytes(out.begin() + TRAMEUR_CHANNEL_HEADER, out.begin() + TRAMEUR_CHANNEL_HEADER + size);
   Bytes whole(size);
   if (!DeviceIoControl(device_, TRAMEUR_CHANNEL_FETCH, nullptr, 0, whole.data(), size, &bytes,
-                       nullptr) ||
-      bytes != size)
+                       nullptr))
     throw Failure("fetching an answer", GetLastError());
+  // The fetch itself succeeded here, so the last error would be that of some earlier call.
+  if (bytes != size)
+    throw MalformedAnswer(operation, std::to_string(bytes) + " of its " + std::to_string(size) +
+                                         " bytes were fetched");
   return whole;
 }
 
@@ -64,12 +107,12 @@
 
 unsigned Client::Attach(std::uint32_t driverVersion, const Bytes& configuration) {
   Bytes answer = Call(kAttach, Writer().U32(driverVersion).Blob(configuration));
-  return Reader(answer).U32();
+  return WordAnswer(kAttach, answer);
 }
 
 bool Client::Detach(unsigned board) {
   Bytes answer = Call(kDetach, Writer().U32(board));
-  return Reader(answer).U8() != 0;
+  return ByteAnswer(kDetach, answer) != 0;
 }
 
 // Nine words without names or tags: their order is the record's form, so a field added or moved
@@ -91,12 +134,19 @@
   Call(kClearFaults);
 }
 
-// The count comes first and sizes the list, then the records follow without a gap. Each field
+// The count comes first and sizes the list, then the records follow without a gap. The count is
+// therefore held against the bytes that arrived before any memory is taken for it. Each field
 // moves the reader on, so leaving one out would shift all that come after it.
 std::vector<Request> Client::Requests() {
   Bytes answer = Call(kRequests);
+  RequireAnswerSize(kRequests, answer.size(), kAnswerWordSize);
   Reader in(answer);
-  std::vector<Request> requests(in.U32());
+  std::uint32_t count = in.U32();
+  // Divided, not multiplied: a large count times the record's size could overflow.
+  if (count > (answer.size() - kAnswerWordSize) / kLeastRequestSize)
+    throw MalformedAnswer(kRequests, std::to_string(count) + " requests counted in " +
+                                         std::to_string(answer.size()) + " bytes");
+  std::vector<Request> requests(count);
   for (auto& request : requests) {
     request.code = in.U32();
     request.pending = in.U8() != 0;
@@ -113,17 +163,17 @@
 
 unsigned Client::PendingRequests() {
   Bytes answer = Call(kPendingRequests);
-  return Reader(answer).U32();
+  return WordAnswer(kPendingRequests, answer);
 }
 
 unsigned Client::OpenFiles() {
   Bytes answer = Call(kOpenFiles);
-  return Reader(answer).U32();
+  return WordAnswer(kOpenFiles, answer);
 }
 
 std::uint8_t Client::Register(unsigned board, std::uint16_t address) {
   Bytes answer = Call(kRegister, Writer().U32(board).U32(address));
-  return Reader(answer).U8();
+  return ByteAnswer(kRegister, answer);
 }
 
 // The address is widened to a word while the value stays a single byte, the width in which
